The transform, mirror, drop shadow and stroke tests mostly judge a rendered picture by a few sampled pixels. An effect that also paints somewhere it should not, or leaves a hole between the samples, still passes. Where the outcome follows directly from the parameters, the tests should hold the whole picture and its extent to it. They should also cover mirror lines at each whole column and row, shadows that run past the picture's edge, several stroke widths, and alpha growing and shrinking against a plainly stated disc. The existing checks stay.

The checks I am looking at run an effect over a whole picture and then read very little of it. The zero-scale test says that nothing is left, but it reads only pixel (4, 4). The opacity test for the stroke reads only pixel (3, 4). Such samples prove that the right thing happens at one place and say nothing about the rest of the picture.

The faults that slip through are the ones these effects are prone to: a band one pixel too wide on one side, a reflection that spills past its line, or a shadow drawn twice. All of these are errors of place, and a test that looks at two places can miss them easily. The expected picture is simple enough in these cases to be stated completely.

Take the stroke with width 1 and opacity 0.5 around the 2 × 2 layer at (4, 4). Pixel (3, 4) must be half-covered white, and today that is the whole check. If the stroke also filled the diagonal neighbour (3, 3), the test would still pass. Under the full comparison, (3, 3) has a squared distance of 2 from the layer, which is more than 1, so it must be transparent and the fault is caught.

The zero-scale case works the same way. With `scaleX` at 0, a leftover line of colour in column 5 passes today, because only (4, 4) is read. Comparing each pixel with `Pixel{}` fails on it. I also set `scaleX` back to 100 and `scaleY` to 0, since flattening the layer in the other direction is the same promise and has no check in this test.

I want one small helper, `everyPixel`, that takes the result, the input, a tolerance and a function giving the wanted pixel. It first checks that the result has the input's extent, which the effects' header promises for every arm. It then builds the wanted picture with `makeImage` and hands both to `imagesNear`, which already names the worst pixel and its two values. A failure therefore points at the stray pixel directly.

The alternative is to lengthen the lists of sampled pixels. I decide against it because a longer list has the same weakness, only with smaller gaps, and each new sample needs its own explanation. Comparing against stored reference pictures would cover everything, but a reader could not see why a pixel has its value. A short rule in terms of x and y is complete and explains itself.

I keep the existing samples beside the whole-picture checks. Several of them use a tighter tolerance, such as 1e-7 for the faded transform and the stroke's band, and their comments explain the arithmetic. The whole-picture checks use 1e-6 where opacity or compositing does float arithmetic, 1e-5 for the default shadow angle as its sample does, and 0 where the present checks already compare for equality.

The mirror needs more than a stricter comparison, because the position of its line matters. I add a test that puts the line at each whole column of a 6-wide picture and at each whole row of a 4-high one. A position beyond the line copies the source at `2 * line - 1` minus its own index. For a line at column 2, columns 2 and 3 copy columns 1 and 0, while column 4 would copy column −1. That column does not exist, so the picture itself shows there.

The reflection-over-the-picture test checks one blended pixel and one kept pixel for a line that stands upright. I extend it to the full row and repeat it for a line that lies flat, using a 1 × 4 picture. The wanted pixels are the same two values, (0.25, 0, 0.5, 1) where the reflection lies over blue and (0.25, 0, 0, 0.5) where the layer is kept.

For the drop shadow, the direction test gains a check that only the shadow pixel and the layer pixel are painted, both for the listed angles and for the default one. A separate test then places a 4 × 4 layer two pixels from the edges of an 8 × 8 picture and moves the shadow by 3. At angle 0 the shadow would cover columns 5 to 8, and column 8 lies outside, so columns 6 and 7 show it beside the layer and the extent stays as it was.

The see-through shadow test uses distance 0, so each pixel's shadow comes from that pixel itself. I add distance 1 at angle 0. The half-transparent middle pixel then has the shadow of its opaque left neighbour beneath it, with alpha 0.75, and its own alpha becomes 0.5 + 0.75 × 0.5 = 0.875. An effect that moved the layer's alpha wrongly, or weighted the shadow by the wrong pixel, would give another value.

Stroke rests on `morphAlpha`, whose header defines it over the pixels with i² + j² ≤ radius² and says that pixels outside the image's data count as transparent. I pin that wording independently of `morphAlphaReference`, because comparing two implementations cannot show that both misread the rule. A single pixel of alpha 0.5 must grow into a grey disc. An opaque picture with one weaker pixel must shrink to a weaker disc, with a transparent rim as wide as the whole part of the radius. Radius 3.7 is the useful case here, since offset (3, 2) gives 13, which is within 13.69, while (4, 0) gives 16 and is not.

The stroke band is then compared for widths 1, 2, 3 and 5 with a helper that gives the squared distance to the nearest pixel of the layer's square. That one number decides between layer, band and nothing. For the inside stroke, width 1 must paint exactly the inner 2 × 2 pixels, and width 0 must paint the full square. Width 2 leaves no interior in a 4 × 4 layer, so the layer must come back unchanged.

I leave blurred shadows and the 300 % scaling to their present checks, because their wanted values come from a filter and not from a rule that fits in a line or two. I also avoid rotation in the picture comparisons for the same reason. The new code needs `<algorithm>` for `std::max` and `std::min` and `<functional>` for the helper's parameter. The comment at the top of the file should mention the whole-picture comparison, so that whoever adds a case knows to prefer it.

@@ -4,11 +4,14 @@
  * y, width, height, set parameters through PK keys, and pass f.ctx() to an apply function. The
  * transform tests pin the composed map's order of operations in engine coordinates, where y points
  * up. The others check fallbacks, extents kept, compositing under or over the layer, and the band
- * widths the effects produce.
+ * widths the effects produce. Where the outcome follows from a short rule, everyPixel compares the
+ * whole picture with it, so that a stray pixel anywhere in the extent fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "GeneratorEffectsTestSupport.h"
@@ -27,6 +30,14 @@
 
 // An opaque colour with three distinct channels, so any mix-up shows.
 const Pixel kOpaque{0.5f, 0.25f, 0.125f, 1};
+
+// Whether `got` has the extent of `in` and want(x, y) at each of its pixels, within `tolerance`.
+testing::AssertionResult everyPixel(const Image& got, const Image& in, double tolerance,
+                                    const std::function<Pixel(int, int)>& want) {
+    if (got.extent() != in.extent())
+        return testing::AssertionFailure() << "the extent is not the input's";
+    return imagesNear(got, img::test::makeImage(in.pixels(), want, in.extent()), in.pixels(), tolerance);
+}
 
 // ---- Transform -----------------------------------------------------------------------------
 
@@ -92,6 +103,13 @@
     // columns 0 and 1 receive nothing.
     EXPECT_TRUE(pixelNear(out.at(3, 2), {p.r / 2, p.g / 2, p.b / 2, p.a / 2}, 1e-7));
     EXPECT_EQ(out.at(0, 2), Pixel{});
+    EXPECT_TRUE(everyPixel(out, in, 1e-6, [&](int x, int y) {
+        const Pixel q = in.at(x - 2, y);  // transparent left of the picture
+        return Pixel{q.r / 2, q.g / 2, q.b / 2, q.a / 2};
+    }));
+    // A negative position moves the layer left, and the last three columns receive nothing.
+    f.set(PK::opacity, 100).set(PK::positionX, -3);
+    EXPECT_TRUE(everyPixel(applyTransform(in, f.ctx()), in, 1e-6, [&](int x, int y) { return in.at(x + 3, y); }));
 }
 
 TEST(TransformEffect, ZeroScaleLeavesNothingButKeepsTheExtent) {
@@ -101,6 +119,11 @@
     const Image out = applyTransform(in, f.ctx());
     EXPECT_EQ(out.extent(), in.extent());
     EXPECT_EQ(out.at(4, 4), Pixel{});
+    const auto nothing = [](int, int) { return Pixel{}; };
+    EXPECT_TRUE(everyPixel(out, in, 0, nothing));
+    // Flattening the layer in the other direction leaves nothing either.
+    f.set(PK::scaleX, 100).set(PK::scaleY, 0);
+    EXPECT_TRUE(everyPixel(applyTransform(in, f.ctx()), in, 0, nothing));
 }
 
 // ---- Mirror --------------------------------------------------------------------------------
@@ -164,6 +187,32 @@
     // and the alpha becomes 1.
     EXPECT_TRUE(pixelNear(out.at(2, 0), {0.25f, 0, 0.5f, 1}, 1e-6));
     EXPECT_TRUE(pixelNear(out.at(1, 0), {0.25f, 0, 0, 0.5f}, 1e-6));
+    const Pixel kept{0.25f, 0, 0, 0.5f}, both{0.25f, 0, 0.5f, 1};
+    EXPECT_TRUE(everyPixel(out, in, 1e-6, [&](int x, int) { return x < 2 ? kept : both; }));
+    // The same with the line lying flat: the lower half is reflected over the upper one.
+    const Image tall = test::picture(1, 4, [](int, int y) {
+        return y < 2 ? Pixel{0.25f, 0, 0, 0.5f} : Pixel{0, 0, 1, 1};
+    });
+    EXPECT_TRUE(everyPixel(mirror(tall, true, 0.5), tall, 1e-6, [&](int, int y) { return y < 2 ? kept : both; }));
+}
+
+TEST(Mirror, EachWholePlaceOfTheLine) {
+    const Image in = numbered(6, 4, img::Rect::xywh(10, 20, 6, 4));
+    for (const bool horizontal : {false, true}) {
+        const int size = horizontal ? 4 : 6, start = horizontal ? 20 : 10;
+        for (int line = 0; line <= size; ++line) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "row " : "column ") << line);
+            const Image out = mirror(in, horizontal, double(line) / size);
+            // Beyond the line each place shows its reflection. Where the kept part is too short to
+            // reach that far, the picture itself shows.
+            EXPECT_TRUE(everyPixel(out, in, 1e-6, [&](int x, int y) {
+                const int at = (horizontal ? y : x) - start;
+                const int from = 2 * line - 1 - at;
+                if (at < line || from < 0) return in.at(x, y);
+                return horizontal ? in.at(x, start + from) : in.at(start + from, y);
+            }));
+        }
+    }
 }
 
 // ---- Drop shadow ---------------------------------------------------------------------------
@@ -192,6 +241,10 @@
         // Pixel (20, 20) shows the layer itself on top.
         EXPECT_TRUE(pixelNear(out.at(20 + r.dx, 20 + r.dy), {0.75f, 0, 0, 0.75f}, 1e-6));
         EXPECT_TRUE(pixelNear(out.at(20, 20), kOpaque, 1e-6));
+        EXPECT_TRUE(everyPixel(out, in, 1e-6, [&](int x, int y) {
+            if (x == 20 && y == 20) return kOpaque;
+            return x == 20 + r.dx && y == 20 + r.dy ? Pixel{0.75f, 0, 0, 0.75f} : Pixel{};
+        }));
     }
     // 135, the fallback, lies down and to the left.
     ArmFixture f(EffectKind::dropShadow, {0, 0, 41, 41});
@@ -199,6 +252,33 @@
     // The default angle is 135°, so a distance of √2 × 10 moves the shadow by (−10, −10) to (10,
     // 10).
     EXPECT_NEAR(applyDropShadow(in, f.ctx()).at(10, 10).a, 0.75f, 1e-5);
+    EXPECT_TRUE(everyPixel(applyDropShadow(in, f.ctx()), in, 1e-5, [](int x, int y) {
+        if (x == 20 && y == 20) return kOpaque;
+        return x == 10 && y == 10 ? Pixel{0, 0, 0, 0.75f} : Pixel{};
+    }));
+}
+
+TEST(DropShadow, IsCutAtTheExtent) {
+    struct Row {
+        const char* name;
+        double angle;
+        int dx, dy;  // engine pixels (y up)
+    };
+    // The layer fills [2, 6)² of an 8 × 8 picture, so a shadow 3 pixels away would reach one pixel
+    // past the extent. It is cut there, and the picture does not grow.
+    const Image in = test::paddedLayer(4, 4, 2, kOpaque);
+    for (const Row& r : std::vector<Row>{{"past the right edge", 0, 3, 0},
+                                         {"past the bottom edge", 90, 0, -3},
+                                         {"past the left edge", 180, -3, 0},
+                                         {"past the top edge", -90, 0, 3}}) {
+        SCOPED_TRACE(r.name);
+        ArmFixture f(EffectKind::dropShadow, {2, 2, 4, 4});
+        f.set(PK::angle, r.angle).set(PK::distance, 3).set(PK::radius, 0);
+        EXPECT_TRUE(everyPixel(applyDropShadow(in, f.ctx()), in, 1e-6, [&](int x, int y) {
+            if (in.at(x, y).a > 0) return kOpaque;
+            return in.at(x - r.dx, y - r.dy).a > 0 ? Pixel{0, 0, 0, 0.75f} : Pixel{};
+        }));
+    }
 }
 
 TEST(DropShadow, UnderTheLayerShowsOnlyWhereItIsSeeThrough) {
@@ -210,6 +290,15 @@
     // The shadow's alpha here is 0.5 × 0.75 = 0.375, and under the half-transparent pixel it adds
     // 0.375 × 0.5. Red is unchanged, so the default shadow colour is black.
     EXPECT_TRUE(pixelNear(out.at(1, 0), {0.5f, 0, 0, 0.5f + 0.375f * 0.5f}, 1e-6));
+    EXPECT_TRUE(everyPixel(out, in, 1e-6, [](int x, int) {
+        return x == 1 ? Pixel{0.5f, 0, 0, 0.5f + 0.375f * 0.5f} : kOpaque;
+    }));
+    // One pixel to the right, the middle pixel lies over the shadow of its opaque left neighbour:
+    // alpha 0.5 + 0.75 × 0.5.
+    f.set(PK::distance, 1).set(PK::angle, 0);
+    EXPECT_TRUE(everyPixel(applyDropShadow(in, f.ctx()), in, 1e-6, [](int x, int) {
+        return x == 1 ? Pixel{0.5f, 0, 0, 0.875f} : kOpaque;
+    }));
 }
 
 TEST(DropShadow, SoftnessBlursTheSilhouette) {
@@ -276,6 +365,34 @@
             }
 }
 
+TEST(Morphology, WorksOverADisc) {
+    // Alpha 0.5 at (10, 10) and nothing else; and an opaque picture but for alpha 0.25 at (10, 10).
+    const Image dot = test::paddedLayer(1, 1, 10, {0.25f, 0, 0, 0.5f});
+    const Image dent = test::picture(21, 21, [](int x, int y) {
+        return x == 10 && y == 10 ? Pixel{0, 0.25f, 0, 0.25f} : kOpaque;
+    });
+    for (const double r : {0.0, 1.0, 2.0, 3.7}) {
+        SCOPED_TRACE(r);
+        const auto inDisc = [&](int x, int y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= r * r; };
+        EXPECT_TRUE(everyPixel(fx::morphAlpha(dot, r, true), dot, 0, [&](int x, int y) {
+            return inDisc(x, y) ? Pixel{0.5f, 0.5f, 0.5f, 0.5f} : Pixel{};
+        }));
+        // Beyond the picture counts as transparent, so shrinking also clears a rim.
+        const int rim = int(r);
+        EXPECT_TRUE(everyPixel(fx::morphAlpha(dent, r, false), dent, 0, [&](int x, int y) {
+            if (std::min(x, y) < rim || std::max(x, y) > 20 - rim) return Pixel{};
+            return inDisc(x, y) ? Pixel{0.25f, 0.25f, 0.25f, 0.25f} : Pixel{1, 1, 1, 1};
+        }));
+    }
+}
+
+// The squared distance from pixel (x, y) to the nearest pixel of the square [lo, hi)²; 0 within it.
+int squaredDistance(int x, int y, int lo, int hi) {
+    const int dx = std::max({lo - x, x - (hi - 1), 0});
+    const int dy = std::max({lo - y, y - (hi - 1), 0});
+    return dx * dx + dy * dy;
+}
+
 TEST(Stroke, WidthOfTheBand) {
     // An opaque square over pixels [8, 12)² of a 20 × 20 picture.
     const Image in = test::paddedLayer(4, 4, 8, kOpaque);
@@ -300,6 +417,15 @@
         EXPECT_EQ(out.at(r.x, r.y), r.stroked ? white : Pixel{});
     }
     EXPECT_EQ(out.at(10, 10), kOpaque);
+    for (const int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(width);
+        f.set(PK::width, width);
+        EXPECT_TRUE(everyPixel(applyStroke(in, f.ctx()), in, 0, [&](int x, int y) {
+            const int d = squaredDistance(x, y, 8, 12);
+            if (d == 0) return kOpaque;
+            return d <= width * width ? white : Pixel{};
+        }));
+    }
 }
 
 TEST(Stroke, InsidePaintsTheShrunkInteriorAndWidthZeroEdges) {
@@ -312,9 +438,20 @@
     EXPECT_EQ(inside.at(9, 10), (Pixel{0, 0, 1, 1}));
     EXPECT_EQ(inside.at(8, 10), kOpaque);  // the rim
     EXPECT_EQ(inside.at(7, 10), Pixel{});
+    const Pixel blue{0, 0, 1, 1};
+    EXPECT_TRUE(everyPixel(inside, in, 0, [&](int x, int y) {
+        if (squaredDistance(x, y, 9, 11) == 0) return blue;
+        return squaredDistance(x, y, 8, 12) == 0 ? kOpaque : Pixel{};
+    }));
+    // Width 2 leaves no interior in a 4 × 4 layer, so nothing is painted.
+    f.set(PK::width, 2);
+    EXPECT_TRUE(everyPixel(applyStroke(in, f.ctx()), in, 0, [&](int x, int y) { return in.at(x, y); }));
 
     f.set(PK::width, 0);
     EXPECT_EQ(applyStroke(in, f.ctx()).at(8, 8), (Pixel{0, 0, 1, 1}));  // the whole layer in the colour
+    EXPECT_TRUE(everyPixel(applyStroke(in, f.ctx()), in, 0, [&](int x, int y) {
+        return squaredDistance(x, y, 8, 12) == 0 ? blue : Pixel{};
+    }));
     f.set(PK::inside, 0);
     // With inside off, width 0 or a negative width returns the layer pixel for pixel.
     EXPECT_TRUE(imagesNear(applyStroke(in, f.ctx()), in, in.pixels(), 0));
@@ -328,6 +465,12 @@
     f.set(PK::width, 1).set(PK::opacity, 0.5);
     // Column 3 is one pixel left of the square at x 4…5. Opacity 0.5 gives half-covered white.
     EXPECT_TRUE(pixelNear(applyStroke(in, f.ctx()).at(3, 4), {0.5f, 0.5f, 0.5f, 0.5f}, 1e-7));
+    // The layer itself does not fade, and the diagonal neighbours lie beyond width 1.
+    EXPECT_TRUE(everyPixel(applyStroke(in, f.ctx()), in, 1e-6, [](int x, int y) {
+        const int d = squaredDistance(x, y, 4, 6);
+        if (d == 0) return kOpaque;
+        return d <= 1 ? Pixel{0.5f, 0.5f, 0.5f, 0.5f} : Pixel{};
+    }));
 }
 
 }  // namespace transform_effects_tests
